On/off settings of the "Environment" element are saved as whatever byte the member holds, so a switch holding 2 is stored as "2". The Flag keys and the structure diagram's switches should be stored as 0 or 1, so that a switched-on value stays reliable on loading.

WriteKeyAttribute handles Form::Attribute and Form::Flag in one branch and passes the result of IntegerValue straight to SetIntAttribute. The structure-diagram loop does the same with settings.structureDiagram.*member, whatever the member's type. The switches are uint8_t members, so they can hold any value up to 255, and nothing on this path reduces them to on or off. The number in the file is then a raw byte, although the key only means yes or no.

This matters because numbers are read through a range table, and GetRangedXmlAttribute gives the entry's fallback for a value outside its range. If a switch's range is 0 to 1, which is probable but should be checked in the table, a stored 2 need not come back as on. It comes back as the key's default, which may be off. With StructureDiagramShowPrefix holding 2, the present lines write "2" and the new lines write "1". Holding 0 or 1, it gives "0" or "1" either way.

I normalise while writing, because widening the ranges for reading would leave odd numbers in saved files. For the keys in kKeys the form decides, so Form::Flag gets its own branch and Form::Attribute still writes the number unchanged. I leave IntegerValue alone, since it receives only the field and not the form, and so cannot tell a flag from another number. DiagramKey has to be told apart by member type, so the visitor tests for uint8_t Diagram::* at compile time. An int32_t such as StructureDiagramDefaultZoom at 100 is still written as "100".

Both flag paths keep passing false as the last argument, so a switch that is off is still written as "0" and not omitted. The comment on the diagram visit says that both types simply widen, which is no longer the whole story, so it has to change too. A test should set one Flag key and one diagram switch to 2 and expect "1" for both, then set them to 0 and expect "0". It should also check that a diagram number above 1 is written unchanged.

@@ -185,7 +185,11 @@
 // to WriteKeyElement.
 void WriteKeyAttribute(CXmlTextWriter &writer, const Settings &settings, const Key &key)
 {
-    if (key.form == Form::Attribute || key.form == Form::Flag)
+    // A flag's member is a whole byte and can hold more than 1. The file gets only 0 or 1, since a
+    // larger number may lie outside the key's range and would then read back as its missing value.
+    if (key.form == Form::Flag)
+        SetIntAttribute(writer, key.name, IntegerValue(settings, key.field) > 0 ? 1 : 0, false);
+    else if (key.form == Form::Attribute)
         SetIntAttribute(writer, key.name, IntegerValue(settings, key.field), false);
     else if (key.form == Form::AttributeSkipZero)
         SetIntAttribute(writer, key.name, IntegerValue(settings, key.field), true);
@@ -262,10 +266,15 @@
 void WriteEnvironmentKeyAttributes(CXmlTextWriter &writer, const stEnvironmentSettings &settings)
 {
     for (const DiagramKey &key : kDiagramKeys) {
-        // The visit picks the member by its type, and both types widen to the integer that
-        // SetIntAttribute takes. The final false keeps zeros in the file.
+        // The visit picks the member by its type: a byte-wide member is a flag and is written as 0
+        // or 1, a number is written as it is. The final false keeps zeros in the file.
         std::visit(
-            [&](auto member) { SetIntAttribute(writer, key.name, settings.structureDiagram.*member, false); },
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), uint8_t Diagram::*>)
+                    SetIntAttribute(writer, key.name, settings.structureDiagram.*member > 0 ? 1 : 0, false);
+                else
+                    SetIntAttribute(writer, key.name, settings.structureDiagram.*member, false);
+            },
             key.field);
     }
     for (const Key &key : kKeys)
